"Show In Window" does not put the gel image back where it was. When the window closes, the frame returns to its old box layout without its stretch factor and alignment. A frame in a nested layout is not put back into that layout, and a frame whose parent has no layout comes back at the wrong position and width. Closing the window while it is maximized also records the maximized size as its usual size. After a visit to the window, the gel should stand exactly where it stood before, and the remembered size should be the window's normal size.

`miShowWindowClick` moves the frame itself into a dialog and afterwards moves it back, so everything that ties the frame to its old parent has to be recorded beforehand and reapplied. At present it records three things besides the parent: the parent's layout if that is a `QBoxLayout`, the frame's index in it, and the frame's height. That is less than a move between layouts loses, and the comment above the function already admits that reparenting loses the place.

The first gap is in the call `insertWidget(oldIndex, this)`. Its stretch argument defaults to 0 and its alignment to none. Take a frame at index 0 of a vertical box with stretch 2, above a chart area with stretch 3. Today it comes back at index 0 with stretch 0, so the neighbour with stretch 3 takes the spare height. With the stretch and alignment recorded and passed back, the frame returns at index 0 with stretch 2, and the division is the same as before.

The second gap is the search. `QLayout::indexOf` looks only at the direct items of a layout. If the frame stands in a row that is itself an item of the parent's column, `oldLayout` is the column, `oldIndex` is -1, and the condition before `insertWidget` is false. The frame then has its old parent again but belongs to no layout, so it keeps whatever geometry it was given and may lie over its siblings. I want to search the nested layouts as well and remember the box that really holds the frame.

The third gap concerns a parent without any layout. `setParent` places a widget at 0, 0 of its new parent, and `resize(width(), oldHeight)` takes the width the frame has at that moment, which comes from the dialog. For example, a frame at 10, 300 with a size of 415 by 205, shown in a window 600 wide, comes back at 0, 0 with a size of 600 by 205. Recording `geometry()` before the move and calling `setGeometry` with it afterwards gives 10, 300 and 415 by 205 again. Where a layout manages the frame, the layout has the last word anyway, so the same call is harmless there.

The last gap is the remembered window size. `gWindowWidth` and `gWindowHeight` take `window.width()` and `window.height()` at closing, whatever state the window is in. If a 600 by 460 window is maximized on a 1920 by 1080 screen and then closed, the two variables hold roughly the screen's size. The next window probably opens that large without being maximized, and the user's own size is gone. Qt keeps the size from before maximizing in `normalGeometry()`, so reading that for a maximized window leaves 600 by 460 in the variables.

I considered simply adding a stretch variable beside `oldIndex`. That would cure the first gap, but the nested case needs a recursive search that returns several values together. A small struct for the place in a box and one function to find it, both in the anonymous namespace, keep this out of the class declaration and keep the handler short. The function returns a place without a layout when the widget is not found, or when the layout holding it is not a box, and the handler then reinserts nothing, just as it does today for a parent layout of another type.

The indices fit together without conversion. `indexOf`, `stretch`, `itemAt` and `insertWidget` all count the items of the same box, spacers and nested layouts included. The values must be read before the frame is added to the dialog's layout, since that step takes it out of the old one. Recording them where the old parent is recorded satisfies this.

For the window size I read `normalGeometry()` only when `isMaximized()` is true, and `size()` otherwise. An ordinary close therefore stores the same numbers as now, including for a dialog that was only resized and never shown. If the size that comes out is empty, the variables keep their earlier values, so a platform that does not report a normal geometry cannot cause a window of no size. I do not reopen the window maximized, because the variables describe a size and not a state.

The order of the closing steps matters and stays as it is. The frame leaves the dialog before that local object is destroyed, then it gets its parent, its place and its geometry, and only then is it shown, because changing the parent hides it. The comment on the two size variables has to say what a maximized close stores, and the one above the handler has to mention the geometry as well.

Modal dialogs run through the `DialogRunner` service, so a test can supply one that returns at once. It should check a frame with stretch 2 and an alignment in a box, a frame in a nested row, and a frame at a known geometry in a parent without a layout, each before and after `miShowWindowClick`. For the size, a runner that resizes the dialog on the first call should find the same size on the second. The maximized case depends on the platform plugin, so whether it is reliable in an automated run still has to be checked.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The size the utilities window had when it was last closed.
+// The size the utilities window had when it was last closed; if it was closed maximized, its size
+// before that.
 int gWindowWidth = 600;
 int gWindowHeight = 460;
 
@@ -62,6 +63,31 @@
   bar->setInvertedAppearance(true);
   bar->setFixedWidth(TQcPlotFrame::kPanelWidth);
   return bar;
+}
+
+// Where a widget stands in a box layout. Moving the widget to another layout loses all of it.
+struct St_BoxPlace {
+  QBoxLayout* layout = nullptr;
+  int index = -1;
+  int stretch = 0;
+  Qt::Alignment alignment;
+};
+
+// QLayout::indexOf sees direct items only, so the layouts nested in this one are searched in turn.
+// The result has no layout when the widget is in none of them, or in one that is not a box.
+St_BoxPlace findBoxPlace(QLayout* layout, QWidget* widget) {
+  if (!layout) return {};
+  const int index = layout->indexOf(widget);
+  if (index >= 0) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!box) return {};
+    return {box, index, box->stretch(index), box->itemAt(index)->alignment()};
+  }
+  for (int i = 0; i < layout->count(); ++i) {
+    const St_BoxPlace place = findBoxPlace(layout->itemAt(i)->layout(), widget);
+    if (place.layout) return place;
+  }
+  return {};
 }
 
 }  // namespace
@@ -415,7 +441,8 @@
 }
 
 // The frame itself moves into the window, not a copy, so its rows, bars and zoom carry over both
-// ways. Its place in the old layout is noted first, since reparenting loses it.
+// ways. Its place in the old layout and its geometry are noted first, since reparenting loses
+// both.
 void TQcPlotFrame::miShowWindowClick() {
   ui::DialogRunner* dialogs = ui::services().dialogs;
   if (!dialogs) return;
@@ -423,9 +450,8 @@
   // a nested call would move the frame again.
   miShowWindow->setEnabled(false);
   QWidget* oldParent = parentWidget();
-  auto* oldLayout = oldParent ? qobject_cast<QBoxLayout*>(oldParent->layout()) : nullptr;
-  const int oldIndex = oldLayout ? oldLayout->indexOf(this) : -1;
-  const int oldHeight = height();
+  const St_BoxPlace oldPlace = findBoxPlace(oldParent ? oldParent->layout() : nullptr, this);
+  const QRect oldGeometry = geometry();
   QDialog window;
   window.setObjectName("QcPlotWindow");
   window.setWindowTitle(Chart.title().c_str());
@@ -441,13 +467,19 @@
   // The frame must leave the window before that local object is destroyed, because a Qt parent
   // deletes its children.
   setParent(oldParent);
-  if (oldLayout && oldIndex >= 0)
-    oldLayout->insertWidget(oldIndex, this);
-  resize(width(), oldHeight);
+  if (oldPlace.layout)
+    oldPlace.layout->insertWidget(oldPlace.index, this, oldPlace.stretch, oldPlace.alignment);
+  // setParent leaves the frame at 0, 0 with the window's size. A layout corrects that by itself;
+  // in a parent without one only this call does.
+  setGeometry(oldGeometry);
   // Changing the parent hides a widget, so it has to be shown again.
   show();
-  gWindowWidth = window.width();
-  gWindowHeight = window.height();
+  // A maximized window has the screen's size, which is not the one to open the next window with.
+  const QSize closedSize = window.isMaximized() ? window.normalGeometry().size() : window.size();
+  if (!closedSize.isEmpty()) {
+    gWindowWidth = closedSize.width();
+    gWindowHeight = closedSize.height();
+  }
   miShowWindow->setEnabled(true);
 }
 
